The drawing test for the fence glyphs says in its name that it covers every fence, but it draws just the six upright ones. The under brace and over brace are never drawn, so a horizontal brace that comes out blank, too short or in the wrong place would go unnoticed. Please hold both to the same standard as the upright fences: red ink along the rectangle's length, on the rectangle, with the text colour left alone. The drawing call also promises to leave the DC's font as it was, so check that for all eight. Cover both horizontal braces on either side of the thickness limit too.

The drawing test loops over `kGlyphs`, which holds the two parentheses, the two brackets and the left and right braces. `UnderBrace` and `OverBrace` are missing, although the test name begins with `EveryFence`. The thickness table does have rows for these two glyphs, so their arithmetic is partly covered, but this loop never asks for their pixels.

The cause is that the loop body is written for upright fences. It makes a bitmap 120 wide and 400 high, draws into `RECT{40, 50, 80, 350}` and records just `nTop` and `nBottom`. Adding the two names to the array would not be enough: a horizontal brace would get a rectangle 40 wide and 300 high, the wrong shape for it, and the rows it reaches would say nothing about its length.

I therefore turn the whole case on its side for the horizontal braces. The bitmap becomes 400 by 120 and the rectangle `{50, 40, 350, 80}`, which is the upright rectangle with its axes swapped. Along its length every fence then runs from 50 to 350 and is 40 pixels across, so the same limits can serve all eight glyphs and there is no second set of tolerances to justify.

A separate test for the two braces would also work, but it would repeat the DC, the bitmap, the fill and the cleanup order, where the old bitmap has to be selected back before the new one is deleted. Choosing the sizes and the rectangle from one flag, `bHorizontal`, keeps that sequence in one place. The glyph number in `SCOPED_TRACE` still tells which fence failed.

The pixel scan has to report columns as well as rows, so I move it into a helper, `FindInk`, which returns all four outermost positions as inclusive values. Keeping them inclusive matters: the present checks compare `nBottom` as the last inked row, and a RECT-style exclusive edge would shift each comparison by one. The test for ink stays exactly as it is, with red exceeding green by more than 60, because the colour drawn and the white background do not change.

For an upright fence the results are the same as now. If ink covers rows 52 to 347, the present lines give `nTop` 52 and `nBottom` 347, and the new lines give `nFirst` 52 and `nLast` 347. Both pairs pass, since 52 is below 90 and 347 is above 310 and not above 360.

For an under brace the present lines give nothing, because it is never drawn. Under the new lines, a brace with ink in columns 52 to 347 passes in the same way. If the call drew nothing, `FindInk` would return its starting values, which are 400 for `nLeft` and -1 for `nRight`. Then 400 is not below 90 and -1 is not above 310, so a blank bitmap fails just as it does for the upright fences.

A check along the length alone would accept a brace of the right length that is drawn well above or below its rectangle. I add a check across the fence as well: the ink has to begin before 80 and reach at least 40, so its extent overlaps the rectangle. I keep this deliberately loose, because the glyphs carry blank space of their own and the exact position across probably depends on the font's metrics. It applies to the upright fences too, where it looks at columns.

The declaration of `DrawFenceGlyph` says that it leaves both the font and the text colour as they were, yet the present test compares the text colour and not the font. The gap matters more once horizontal braces are drawn, since they are probably made with a rotated font, and leaving that selected would turn whatever text the caller draws next. I read the handle of the current font before the call and compare it afterwards. I compare handles and not `CFont` pointers because `GetCurrentFont` may return a temporary wrapper, while the handle identifies the font itself.

In the thickness table each horizontal glyph appears with a nonzero size on one side of the limit only. `OverBrace` at 300 by 45 takes its length over 7.1, and `UnderBrace` at 400 by 45 keeps its height. I add the opposite side for each, using the sizes of the upright brace rows with the axes swapped. An under brace of 280 by 40 gives 280 / 7.1, which is 39.4 and comes out as 39, and an over brace of 320 by 40 keeps 40. These are the values that the left brace at 40 by 280 and the right brace at 40 by 320 already have.

I leave out a thickness row for the 300 by 40 rectangle that the drawing test uses. It is 7.5 times as long as it is high, and the table's bracket row of 5.5 widths shows that a length slightly past the limit can still be divided. What a horizontal brace gives there should be settled from the implementation before a test fixes it. The drawing checks do not depend on it, because they look at where the ink lies and not at the thickness chosen.

What the test should pin down, then, is that all eight fences draw red ink over nearly the whole length of their rectangle, overlap it across, and leave the DC's text colour and font alone. The existing limits of 90, 310 and 360 keep their values. The comments that speak of rows, top and bottom have to be reworded, since for two of the glyphs the same numbers are now columns. The tolerances for the horizontal braces rest on their being built from the same kind of pieces as the upright ones, so a first run should confirm that they fit.

@@ -1,5 +1,5 @@
 // The stretchable fences: the thickness a rectangle gives, the extension pieces' nudges, and
-// fences drawn from the font's pieces.
+// upright fences and horizontal braces drawn from the font's pieces.
 
 #include "formula/FenceGlyphs.h"
 
@@ -11,6 +11,34 @@
 #include "platform/gdi/Dib32.h"
 
 namespace {
+
+// The outermost columns and rows that hold ink, all four inclusive.
+struct InkExtent {
+    int nLeft;
+    int nTop;
+    int nRight;
+    int nBottom;
+};
+
+// Looks for red ink on the white bitmap of cx by cy pixels in the DC. A blank bitmap gives back
+// the starting values: cx and cy for the left and top, -1 for the right and bottom.
+InkExtent FindInk(const CDC& dc, int cx, int cy)
+{
+    InkExtent ink = {cx, cy, -1, -1};
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x) {
+            const COLORREF cr = dc.GetPixel(x, y);
+            // White has equal red and green, and the full ink differs by 200. A smoothed edge
+            // pixel therefore counts once the ink covers a little over 30 percent of it.
+            if (GetRValue(cr) > GetGValue(cr) + 60) {
+                ink.nLeft = std::min(ink.nLeft, x);
+                ink.nTop = std::min(ink.nTop, y);
+                ink.nRight = std::max(ink.nRight, x);
+                ink.nBottom = std::max(ink.nBottom, y);
+            }
+        }
+    return ink;
+}
 
 TEST(FenceGlyphs, ARectangleShorterThanTheAspectLimitTakesItsLengthOverTheLimit)
 {
@@ -30,6 +58,8 @@
         {FenceGlyph::RightBrace, {0, 0, 40, 320}, 40},
         {FenceGlyph::OverBrace, {0, 0, 300, 45}, 42},     // horizontal: the length over 7.1
         {FenceGlyph::UnderBrace, {0, 0, 400, 45}, 45},
+        {FenceGlyph::UnderBrace, {0, 0, 280, 40}, 39},    // the upright braces' sizes, turned
+        {FenceGlyph::OverBrace, {0, 0, 320, 40}, 40},
         {FenceGlyph::LeftParen, {10, 0, 10, 300}, 0},     // no width
         {FenceGlyph::UnderBrace, {0, 10, 300, 10}, 0},    // no height
     };
@@ -74,41 +104,46 @@
 
 TEST(FenceGlyphs, EveryFenceDrawsInsideItsRowInTheColourAndLeavesTheTextColour)
 {
+    // The horizontal braces get the same case turned on its side: bitmap and rectangle have their
+    // axes swapped, so along its length every fence runs from 50 to 350.
     static const FenceGlyph kGlyphs[] = {FenceGlyph::LeftParen,  FenceGlyph::RightParen, FenceGlyph::LeftBracket,
-                                         FenceGlyph::RightBracket, FenceGlyph::LeftBrace, FenceGlyph::RightBrace};
+                                         FenceGlyph::RightBracket, FenceGlyph::LeftBrace, FenceGlyph::RightBrace,
+                                         FenceGlyph::UnderBrace, FenceGlyph::OverBrace};
     for (FenceGlyph glyph : kGlyphs) {
         SCOPED_TRACE(static_cast<int>(glyph));
+        const bool bHorizontal = glyph == FenceGlyph::UnderBrace || glyph == FenceGlyph::OverBrace;
+        const int cx = bHorizontal ? 400 : 120;
+        const int cy = bHorizontal ? 120 : 400;
+        const RECT rc = bHorizontal ? RECT{50, 40, 350, 80} : RECT{40, 50, 80, 350};
         DWORD* pBits = nullptr;
-        HBITMAP hBitmap = lumora::gdi::CreateDib32(120, 400, &pBits);
+        HBITMAP hBitmap = lumora::gdi::CreateDib32(cx, cy, &pBits);
         CDC dc;
         dc.Attach(::CreateCompatibleDC(nullptr));
         // A new memory DC holds a one-pixel bitmap, so the real one is selected before filling.
         // The old handle is kept because a bitmap must be deselected before it can be deleted.
         HGDIOBJ hOld = ::SelectObject(dc.GetSafeHdc(), hBitmap);
-        dc.FillSolidRect(0, 0, 120, 400, RGB(255, 255, 255));
+        dc.FillSolidRect(0, 0, cx, cy, RGB(255, 255, 255));
         // Blue differs from the red passed to the draw call, so a text colour left changed would
         // show up afterwards.
         dc.SetTextColor(RGB(0, 0, 255));
-        DrawFenceGlyph(glyph, RECT{40, 50, 80, 350}, &dc, RGB(200, 0, 0));
+        // Handles are compared, since the wrapper around the current font may be a temporary one.
+        const HGDIOBJ hFont = dc.GetCurrentFont()->GetSafeHandle();
+        DrawFenceGlyph(glyph, rc, &dc, RGB(200, 0, 0));
+        EXPECT_EQ(dc.GetCurrentFont()->GetSafeHandle(), hFont);
         EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 255));
-        // Ink reaches from near the top of the rectangle to near its bottom.
-        int nTop = 400, nBottom = -1;
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 120; ++x) {
-                const COLORREF cr = dc.GetPixel(x, y);
-                // White has equal red and green, and the full ink differs by 200. A smoothed edge
-                // pixel therefore counts once the ink covers a little over 30 percent of it.
-                if (GetRValue(cr) > GetGValue(cr) + 60) {
-                    nTop = std::min(nTop, y);
-                    nBottom = std::max(nBottom, y);
-                }
-            }
-        // The starting values 400 and -1 make a blank bitmap fail these checks. Ink has to begin
-        // above row 90 and end between rows 311 and 360, which leaves some room for the blank
-        // space within a glyph.
-        EXPECT_LT(nTop, 50 + 40);
-        EXPECT_GT(nBottom, 350 - 40);
-        EXPECT_LE(nBottom, 350 + 10);
+        // Ink reaches from near the start of the rectangle to near its end: top to bottom for an
+        // upright fence, left to right for a horizontal brace.
+        const InkExtent ink = FindInk(dc, cx, cy);
+        const int nFirst = bHorizontal ? ink.nLeft : ink.nTop;
+        const int nLast = bHorizontal ? ink.nRight : ink.nBottom;
+        // A blank bitmap gives 400 and -1 here and fails these checks. Ink has to begin before 90
+        // and end between 311 and 360, which leaves some room for the blank space within a glyph.
+        EXPECT_LT(nFirst, 50 + 40);
+        EXPECT_GT(nLast, 350 - 40);
+        EXPECT_LE(nLast, 350 + 10);
+        // Across the fence the ink has to overlap the rectangle, which covers 40 to 79.
+        EXPECT_LT(bHorizontal ? ink.nTop : ink.nLeft, 80);
+        EXPECT_GE(bHorizontal ? ink.nBottom : ink.nRight, 40);
         ::SelectObject(dc.GetSafeHdc(), hOld);
         ::DeleteDC(dc.Detach());
         ::DeleteObject(hBitmap);
